Looking up a chart with a CPU as the starting object gains nothing from that CPU: a plain chart name such as SFC_1 is sought only at project level, so callers must prefix the CPU's own name. When the project has no chart at that path, a plain name given with a CPU should find the chart of that name in that CPU. Results for charts found today must stay the same.

In chartByPath, the object passed in is used only to find its project through dots_RepresentativeIdGet2, and srv_RealChartIdGet then searches that project for the text in buffer. If the caller passes a CPU, the information about which CPU it means is lost at that step. The server's chart paths start with the CPU and end with the chart name, so a name on its own usually matches nothing, even though the caller has already said which CPU it means.

The server already supports the search I need. srv_ChartIdGet is documented to accept a CPU in place of the project and then to treat the path as a bare chart name among that CPU's charts. It gives no filter verdict, however, so I put it in a small helper, chartOfCpu, which asks srv_FilterVirtualObjects about a chart that was found and stores the answer in *real. The helper then delivers a result word and a verdict just as srv_RealChartIdGet does, and the existing switch on idOf(r) can handle both searches. Prefixing the CPU's name to the text would be an alternative, but it would need another record read and a second length check, and it would reach only charts that lie directly under the CPU.

The order of the two searches matters. I keep the project search first and try the CPU only after SRV_NOT_FOUND, so a path that resolves today still gives the same chart, even if the CPU holds another chart of that name. The second search also requires that object is of kind OK_CPU and that buffer is not empty and holds no backslash. A path with a separator is already a hierarchy path, and an empty one names no chart. I leave other objects inside a CPU alone, because for them the caller has not named a CPU explicitly.

Take a CPU AS_1 that holds a chart SFC_1, with no chart SFC_1 at project level. With the CPU as object and the path SFC_1, the project search gives SRV_NOT_FOUND today and that goes straight into the switch. With the new search, r is 0, chart holds the CPU's SFC_1, and real holds the filter's answer. The example client passes a project with AS_1\SFC_1; that chart is found by the first search, so the second one does not run. A missing AS_1\SFC_9 is not retried either, because it contains a backslash.

A test should give two CPUs of one project a chart of the same name and check that each CPU leads to its own chart. It should also check that the bare name with the project as object is still not found, and that an unknown bare name with a CPU still is not found. A chart that the filter refuses deserves a case too, since its verdict now comes from a separate call. The comment saying that the object serves only to find the project stops being true, so it has to change as well.

@@ -208,6 +208,17 @@
   return 0;
 }
 
+// Looks a bare chart name up among the charts of one CPU. It answers as srv_RealChartIdGet does:
+// the server's word, and in *real what the filter says of a chart that was found. Without a chart
+// *real is TMS_FILTER_SKIP.
+std::uint64_t chartOfCpu(std::uint16_t t, const char* name, std::uint64_t cpu, std::uint64_t* chart,
+                         std::int32_t* real) {
+  *real = TMS_FILTER_SKIP;
+  std::uint64_t r = srv_ChartIdGet(t, name, cpu, chart);
+  if (idOf(r) == 0) *real = srv_FilterVirtualObjects(t, *chart);
+  return r;
+}
+
 std::uint64_t chartByPath(std::uint16_t t, std::uint64_t object, const char* path, std::uint64_t* chart) {
   const std::int32_t fid = kChartIdGet;
   *chart = 0;
@@ -215,12 +226,18 @@
   // A path that does not end within its width is no path.
   if (!nameIn(buffer, path, kChartPath)) return mark(RES_INVALID_VALUE, 11, fid);
   std::uint64_t project = 0;
-  // The chart is searched within a project, so the object passed in serves only to find the
-  // project it belongs to.
+  // The chart is searched within a project first, so the object passed in serves to find the
+  // project it belongs to. Only a CPU is used once more, for the search by bare name below.
   if (std::uint64_t r = dots_RepresentativeIdGet2(t, object, TMS_REPRESENTATIVE_PROJECT, &project); idOf(r))
     return markCallee(r, 12, fid);
   std::int32_t real = TMS_FILTER_SKIP;
   std::uint64_t r = srv_RealChartIdGet(t, buffer, project, chart, &real);
+  // A path without a separator is a bare name. Given with a CPU, it may also name a chart of that
+  // CPU. The project search comes first, so a path that resolves there keeps its chart. The switch
+  // below handles the result of either search.
+  const bool bareName = buffer[0] != '\0' && !std::strchr(buffer, '\\');
+  if (idOf(r) == SRV_NOT_FOUND && bareName && kindOf(object) == OK_CPU)
+    r = chartOfCpu(t, buffer, object, chart, &real);
   switch (idOf(r)) {
     case 0: {
       // The server can find a chart and still have the filter refuse it. The value of real is
